A disabled knob or power button looks the same as one that works. A knob inside a disabled panel does stop lighting up on hover, but its face and pointer are painted at full strength, so users try to turn it and get no response. Disabled knobs and the power button's disc should look clearly dimmed, whether the control itself or a panel above it is disabled. The knob's setting and the power symbol must stay readable. The glow around the power button can stay as it is, and enabled controls must look exactly as they do now.

drawRotarySlider layers face, speckles, bevel and pointer, and nothing in that sequence asks whether the slider is enabled. paintButton likewise finishes with drawIcon whatever the enabled state is. The file already has anyAncestorDisabled, which returns true when the component or any parent is disabled, and its comment ties it to hover. So a disabled knob loses its hover response, but a knob at rest shows no hover response anyway, and a user who looks at the editor cannot tell the two apart.

The information is therefore already available, and only the picture is missing. I want one visual treatment for both controls, because two different kinds of dimming in the same editor would look like two different states. Both controls are round, so a small helper in the anonymous namespace can take the component and the rectangle of its disc and do the same thing for each.

The treatment is a translucent ellipse in VantorColours::canvasBackground, drawn after everything else. That colour is what the canvas paints under everything, so covering an opaque disc with it gives the result the disc would have if it were itself partly transparent over the bare canvas. A transparency layer around the drawing calls would achieve something similar, but it needs an offscreen buffer for each disabled control, and it would let whatever artwork lies behind the knob show through. Passing a lower brightness to drawFace would be cheaper still, but it would darken the face alone and leave the pointer at full strength.

For the strength I choose 0.55, which alphaByte turns into 140 of 255, so about 45% of the original colour remains. Take a face pixel in faceMid, 0xFFD7D0BD, which is (215, 208, 189). Today it is the same on an enabled and a disabled knob. With the veil it becomes roughly (103, 100, 95) on the disabled one. The pointer colour 0xFF1C1917 goes from (28, 25, 23) to about (19, 18, 20). The red channels of face and pointer are then 84 apart instead of 187, which is plainly weaker but still enough to read the setting.

On the power button, a symbol drawn in the shared accent 0xFFE04A1F goes from (224, 74, 31) to about (107, 40, 23). It keeps its hue, so a powered button that is disabled can still be told from a bypassed one. I cover only the disc and leave the glow outside it alone, because the glow reports that the plug-in is powered, and that stays true when the button cannot be clicked. The canvas also compares glowLevels to follow the pulse, so leaving the glow untouched keeps that number in step with the picture.

Order matters in both places. The veil has to follow drawPointer and drawIcon, otherwise the pointer or the symbol would sit on top at full strength. In drawRotarySlider it comes before the check that requests another repaint while the mouse button is down, and it does not touch that check. A disabled knob whose value changes still has its pointer drawn at the new position, only dimmed.

For an enabled control the helper returns before it sets a colour or fills anything, so the painted result is the same as today. The cost there is one more short walk up the parent chain for each paint. The dimming appears with the next paint after the enabled state changes. JUCE's Slider and Button should request that paint themselves when they are enabled or disabled, including through a parent, but this is worth confirming in the running editor.

A test can render a knob into an image three times: enabled, disabled directly, and enabled inside a disabled parent. The two disabled images should match each other and be darker than the enabled one at a point on the face. The same comparison suits the power button at a point on its symbol, and a point in the glow outside the disc should not change. The comment at the top of the file describes what each control paints, so it should mention the veil as well.

@@ -4,7 +4,8 @@
  * speckles, bevel and pointer. Animation advances only inside paints: an animator still short of
  * its target asks for another repaint, so settled knobs ask for none. PowerButton draws a dark
  * disc with a power glyph and, while its toggle is off, a glow pulsing by its "glowPulse"
- * property.
+ * property. Over a knob or power button that is disabled, itself or through a parent, a veil of
+ * the canvas colour goes on last.
  */
 #include "VantorLookAndFeel.h"
 
@@ -22,6 +23,9 @@
     constexpr int kSpeckleCount = 22;
     // Seconds for the hover fade to close about 63% (1 - 1/e) of the gap, whatever the paint rate.
     constexpr double kHoverTimeConstant = 0.085;
+    // Opacity of the veil over a disabled control: about 45% of its own colour is left, enough to
+    // read a knob's pointer or the power glyph.
+    constexpr float kDisabledVeil = 0.55f;
 
     double nowSeconds()
     {
@@ -47,6 +51,19 @@
             if (! p->isEnabled())
                 return true;
         return false;
+    }
+
+    /** Dims a round control that cannot be used; draws nothing over one that can. The disc is the
+        control's painted face, and the call belongs after all its other layers. */
+    void drawDisabledVeil (juce::Graphics& g, const juce::Component& control, juce::Rectangle<float> disc)
+    {
+        if (! anyAncestorDisabled (control))
+            return;
+
+        // The canvas colour makes the control seem to sink into the background. It is painted over
+        // the finished disc, so no artwork behind the control shows through.
+        g.setColour (VantorColours::canvasBackground.withAlpha (VantorColours::alphaByte (kDisabledVeil)));
+        g.fillEllipse (disc);
     }
 }
 
@@ -221,6 +238,8 @@
     drawSpeckles (g, c, radius, slider.getName());
     drawBevel (g, c, radius);
     drawPointer (g, c, radius, rotaryStartAngle + position * (rotaryEndAngle - rotaryStartAngle));
+    // Last, so the pointer is dimmed together with the face.
+    drawDisabledVeil (g, slider, { c.x - radius, c.y - radius, 2.0f * radius, 2.0f * radius });
 
     if (slider.isMouseButtonDown())
         slider.repaint();
@@ -317,4 +336,7 @@
     }
 
     drawIcon (g, centre, d, k);
-}
+    // Only the disc is dimmed: the glow around it still tells that the plug-in is powered, which
+    // holds whether or not the button can be clicked.
+    drawDisabledVeil (g, *this, face);
+}
